A client that repeats a write with the same Idempotency-Key while the first try is still being answered waits only about a quarter of a second. It then gets a 409 saying the answer was lost, although that answer may be kept a moment later. Let such a client ask for more patience with the standard `Prefer: wait=N` header, N in seconds. Honour at most five seconds, and let only a few requests wait this long at once, because each holds a server thread. Requests without the header, or with an unreadable wait, must behave as they do now.

The first try of a keyed write leaves a row with status 0 when its transaction commits, and the real status and answer go into that row afterwards. A retry that arrives between those two moments finds the key but no answer. In replay() it looks up to ten times, sleeping 25 ms after each look, and then gives a 409 whose text says that the write was applied but its answer was lost.

That text is right when the server died between the commit and the keeping of the answer. It is wrong when the first try is merely slow. The answer is stored by a second write transaction, and on a busy database that transaction can probably queue behind others for longer than 250 ms. The client is then told to read the current state, although the proper answer is about to exist.

Simply making the loop in replay() longer is not a good cure. Its comment gives the reason: the wait holds the thread of the request. A longer loop would also delay the 409 for each client whose first answer really is lost, including clients that prefer a quick reply. How long a retry is worth waiting for is something the client knows, so the client should say it.

HTTP already has a way to say it: the `Prefer` request header with its `wait` preference, counted in seconds. A custom header would do the same job but would need explaining, so I take the standard one. It is a preference and not a command, which leaves the server free to grant less than was asked or nothing at all.

The wait has to fit beside replay(), not inside it. The signature of replay() is declared in the header, and OnceKey has no field for a duration. So I put a free function, awaitAnswer(), in the unnamed namespace and have run() call it just before each call of replay(). It only waits and never touches the Response. Deciding what to answer stays with replay(), including its ten looks and the 409.

run() fixes one deadline before it looks for the key, and both calls share it. The second call matters when another try is recorded between this request's first look and its own write, so that key.taken is set. In that case the time spent in the handler counts against the same allowance, and the request does not get a second full wait. Without a usable preference the deadline is the present moment, so awaitAnswer() returns before it makes any query.

awaitAnswer() asks for the status with both key_hash and body_hash in the condition. If there is no row, this is a first try and must go on to the handler at once. If the key belongs to another body, there is no row either, and waiting would be pointless because replay() has to judge that mismatch anyway. Only a matching row with status 0 makes the request wait.

Take a first try that commits at 0 ms and has its answer kept at 1200 ms, with a retry that starts looking at 100 ms. At present the ten looks are over at about 350 ms and the retry gets the 409, whatever headers it sends. With `Prefer: wait=3` its deadline is about 3100 ms. It looks every 100 ms, sees a status other than 0 shortly after 1200 ms, and replay() then finds the kept answer on its first look.

The limits follow from the thread cost. One wait is cut to five seconds, and four requests at most may wait this way at once in a process. A small scoped object counts the places and gives its place back on every way out, exceptions included. It is taken only after a look has shown a pending row, so ordinary first tries that carry the header do not use up places. A request that finds no place falls back to the short wait in replay().

Parsing needs some care, because `Prefer` can hold several preferences separated by commas and can appear more than once. I go through req.headers, where names are lower case, cut each value at commas, and drop any parameters after a semicolon. The name is compared without regard to case, and blanks around the equals sign are allowed. The first `wait` that has a value decides. For `respond-async, wait=60` the first piece has no equals sign and is skipped, and 60 is cut to 5. For `wait=soon` the result is zero, which means today's behaviour and not an error, since a preference should not make a write fail.

The number is held at the maximum while its digits are read, so a very long run of digits cannot overflow. After the value has reached 5, each further digit gives at least 50, which is cut to 5 again. A minus sign is not a digit, so a negative wait also counts as none.

A database failure during the long wait should not add a new kind of outcome. awaitAnswer() catches DatabaseError and ends its wait, and replay() then makes its own look and meets the failure exactly where it would meet it today. The 100 ms step, coarser than the 25 ms in replay(), keeps a five-second wait to about fifty small reads.

If the answer never comes, the request goes on to replay() after its deadline and spends the usual ten looks there before the 409. The total is therefore slightly more than the seconds asked for, which I accept because the alternative is a second way of producing that answer. The comments in replay() should say that its own wait is the short one and that a longer one is already over by then. The description at the top of the file should mention the header.

A test can insert a row with status 0 and let another thread fill it in after about a second. A retry with `Prefer: wait=3` should then get the kept answer, and one without the header should still get the 409. Further cases worth pinning down are a wait of 60 against a row that is never filled, which should end after little more than five seconds, an unreadable value, which should end as quickly as no header, and a first try with the header, which should run its handler without delay.

@@ -3,12 +3,16 @@
  * first looks for a kept answer through replay(); finding none, it publishes the key in a
  * thread-local pointer and calls the handler. recordOnceKey(), called on that same thread, takes
  * the key from there and inserts it with status 0. Afterwards run() puts the real status and
- * answer into that row.
+ * answer into that row. A repeat that comes before this waits for it: shortly in replay(), or for
+ * the seconds its client asked for with `Prefer: wait=N` in awaitAnswer().
  */
 #include "server/OnceWrites.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "server/Crypto.hpp"
@@ -47,6 +51,84 @@
 
 namespace {
 
+// A wait asked for with `Prefer: wait=N` holds a thread of the server, so both its length and the
+// number of such waits at once are bounded.
+constexpr std::chrono::seconds kLongestWait{5};
+constexpr std::chrono::milliseconds kLongWaitStep{100};
+constexpr int kLongWaits = 4;
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+/// The seconds the first `wait=N` of the Prefer headers asks for, at most kLongestWait; 0 when
+/// there is none or N is not a number.
+std::chrono::seconds wantedWait(const Request& req) {
+    constexpr std::string_view wanted = "wait";
+    for (const Header& h : req.headers) {
+        if (h.name != "prefer") continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view one = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            one = one.substr(0, one.find(';'));
+            size_t eq = one.find('=');
+            if (eq == std::string_view::npos) continue;
+            std::string_view name = trimmed(one.substr(0, eq));
+            if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+                continue;
+            int64_t seconds = 0;
+            for (char c : trimmed(one.substr(eq + 1))) {
+                if (c < '0' || c > '9') return std::chrono::seconds{0};
+                // Cut at every digit, so that no number is too long to read.
+                seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kLongestWait.count());
+            }
+            return std::chrono::seconds{seconds};
+        }
+    }
+    return std::chrono::seconds{0};
+}
+
+/// One of the kLongWaits places for a long wait, given back at the end of the scope.
+struct WaitPlace {
+    static inline std::atomic<int> used{0};
+    const bool held;
+    WaitPlace() : held(used.fetch_add(1) < kLongWaits) {}
+    ~WaitPlace() { used.fetch_sub(1); }
+    WaitPlace(const WaitPlace&) = delete;
+    WaitPlace& operator=(const WaitPlace&) = delete;
+};
+
+/// Waits, until `until` at most, while the write of this key and body is recorded without its
+/// answer. Returns at once when there is nothing to wait for or no place to wait; what to answer
+/// is left to replay().
+void awaitAnswer(Database& db, const OnceKey& key, std::chrono::steady_clock::time_point until) {
+    auto timeLeft = [&] { return std::chrono::steady_clock::now() < until; };
+    auto pending = [&] {
+        bool found = false;
+        db.read([&](SqlConnection& c) {
+            auto rows = c.run("SELECT status FROM idempotent_writes WHERE key_hash = ? AND body_hash = ?",
+                              {key.hash, key.bodyHash});
+            found = !rows.empty() && rows[0].integer(0) == 0;
+        });
+        return found;
+    };
+    try {
+        if (!timeLeft() || !pending()) return;
+        WaitPlace place;
+        if (!place.held) return;
+        do {
+            std::this_thread::sleep_for(kLongWaitStep);
+        } while (timeLeft() && pending());
+    } catch (const DatabaseError&) {
+        // replay() looks next and meets the failure itself.
+    }
+}
+
 bool keyChars(std::string_view s) {
     if (s.empty() || s.size() > 128) return false;
     for (char c : s)
@@ -59,7 +141,7 @@
 bool OnceWrites::replay(const OnceKey& key, Response& res) {
     // A first request still under way answers within moments (its answer is kept right after its
     // commit); one whose server died between the two never does. The wait holds this request's
-    // thread, so it is short.
+    // thread, so it is short here; a client that wants a longer one asks for it (awaitAnswer()).
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::optional<SqlRow> row;
         db_.read([&](SqlConnection& c) {
@@ -87,6 +169,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // Any longer wait the client asked for is over by now as well.
     res.error(409, "the write of this Idempotency-Key was applied but its answer was lost: read the current state");
     return true;
 }
@@ -99,6 +182,8 @@
         res.error(400, "an Idempotency-Key is 1 to 128 characters of A-Z a-z 0-9 - _ : .");
         return;
     }
+    // One deadline for the whole request: the time its handler takes counts too.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wantedWait(req);
     OnceKey key;
     // The same key under another scope, method or path makes another hash, so it counts as a
     // separate write.
@@ -106,6 +191,7 @@
     key.bodyHash = Crypto::sha256Hex(req.body);
     key.now = now;
     try {
+        awaitAnswer(db_, key, until);
         if (replay(key, res)) return;
     } catch (const DatabaseError&) {
         res.error(503, "the database is unavailable");
@@ -125,6 +211,7 @@
         if (key.taken) {
             // Another try of this request was recorded between the look and the write: its answer.
             res = Response{};
+            awaitAnswer(db_, key, until);
             if (!replay(key, res)) res.error(503, "the database is unavailable");
             return;
         }
